The grids of the file memory viewer and the rename list editor have no way to take their rows out. The standard copy key yields the text of one cell, even when several are selected.

Copying in both grids should take every selected cell, laid out so that a spreadsheet restores the columns. A context menu should offer "Copy" and "Copy All", the latter taking the whole table with its column headings. Copying a single cell should still give its plain text, and copying should also work while the rename list is read-only. English menu captions are fine.

Both openers build a dialog, give it the texts of the language file and run it. For the file memory the dialog gets the records, a note and a parent, and nothing else is arranged for its grid. The rename opener hooks up the parameter picker, the error message and the sample, but it does nothing about copying either. `TfrmFileMem` offers a grid, a label and a close button, so the program has no export of these rows that I know of.

What the user gets today is Qt's default. `QAbstractItemView` answers the standard copy key with the display text of the current cell and ignores the rest of the selection. Suppose two name cells, `a.txt` and `b.txt`, are selected and `b.txt` is the current one. The clipboard then holds `b.txt`, and nothing tells the user that `a.txt` was left out. Comparing a rule's memory with a folder listing therefore means copying cell by cell.

The openers are a good place for the remedy. Both dialogs expose their grid as a public member, `grdFileMem` and `grdRegEx`, and the second is a `QTableWidget`, which derives from `QTableView`. One helper that takes a `QTableView&` can therefore serve both. Putting the same thing into each dialog class would mean writing it twice, and the data being copied is only what the grid already shows.

I read from the view and not from the records or the `TXmlDataset`. What the user selects is a set of view cells, and the text on screen is what they expect to find on the clipboard. Reading the records would need a mapping from view rows back to records, which breaks as soon as a view sorts. The consequence is that sizes and dates arrive as the grid displays them, not as raw numbers. For a copy command that is the right meaning.

A single cell needs care, because copying one pattern and pasting it into another row is a sensible thing to do in the rename list. `CellsText` therefore returns a lone cell's text untouched, without quotes and without a line break at the end. If nothing is selected but there is a current cell, `CellsToCopy` falls back to that cell, which matches Qt's behaviour. If there is neither, the clipboard stays as it is.

Several cells become a block, with a tab between columns and a line feed after each row. With the two names above, the clipboard now holds `a.txt`, a line feed, `b.txt` and another line feed. `selectedIndexes` promises no order, so I sort the indexes first; `QModelIndex` compares by row and then by column, which is reading order. Clicking the cells from bottom to top therefore gives the same text as clicking them from top to bottom.

A selection need not be a rectangle. If the user picks column 0 in one row and column 1 in the next, simply joining what is present would put both values into the first column. So I collect the set of columns in use and write an empty field wherever a row lacks one of them. The first row then reads as its value followed by a tab, and the second as a tab followed by its value, so each value stays under its own column.

File names on Linux may contain tabs, line breaks and double quotes, and a regular expression may contain quotes just as easily. In a plain tab-separated block such a name would split into two cells or two rows. `BlockCell` wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets follow when pasting. A file called `say "hi".txt` is written as `"say ""hi"".txt"` within a block, while copied alone it remains `say "hi".txt`.

"Copy All" is separate because a complete list is the more likely wish for the file memory, and because I do not want to depend on how each grid is set up for selection. Whether `grdFileMem` allows more than one selected row still has to be checked. If it does not, "Copy" gives what can be selected, and "Copy All" still gives the whole table. It starts with a line of column headings, since a full table pasted elsewhere is hard to read without them. An empty table gives that heading line alone.

Both commands skip hidden rows and columns. A user who cannot see a column would be surprised to find it in the pasted text, and `selectedIndexes` on the selection model does not leave such cells out by itself. The check costs one condition in each place.

The shortcut needs the right context. In the rename list a cell can be open for editing, and there the copy key has to take the marked part of the text in the editor. With `Qt::WidgetShortcut` the action reacts only while the grid itself has the focus, so the cell editor keeps its own key. I use `setShortcuts` with the standard key so that every key the platform assigns to copying is covered, as it is in Qt's own handling.

The two captions are English in every language. `Variables_` serves the texts this window shows, but I have no evidence that it holds entries for these two, and asking for an unknown name could put an odd or empty caption into the menu. I add the actions after `ApplyLanguageFile` has run, so the language file cannot affect them. Translated captions would need new texts in the language files, which is separate work.

Read-only mode needs no special case. Copying only reads the grid, so it is just as harmless during a pass, when the list was taken as a copy, as when the editor holds the list. No setting is written and no dataset is touched. The actions are children of the grid and disappear with the dialog, so the reference to the grid that the lambdas capture cannot outlive it.

A test can use the window's hook for running dialogs, select cells in the grid, trigger the action named "Copy" and read the clipboard. It should pin down one cell copied verbatim including a quote, two rows in reading order after a reversed selection, the empty field of a ragged selection, and the quoting of a name with a tab. For "Copy All" it should check the heading line and the number of rows. One case should run with the rename editor in read-only mode.

@@ -1,13 +1,26 @@
 // The rule editor's openers of the file memory, rename list, rule log and note dialogs, and
-// the keys each writes afterwards.
+// the keys each writes afterwards. The grids of the file memory and the rename list get a
+// context menu here that copies their cells to the clipboard.
 //
 // The rename list and the file memory are datasets a running pass also uses. The dialogs work
 // on copies: the file memory viewer copies the table while no pass runs (or, during a pass,
 // reads the file the last pass wrote); the rename editor copies the list while no pass runs,
 // keeps passes from starting while it is open, and puts the edited rows back and saves the
 // file before it lets them start again. During a pass the rename editor opens read-only.
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+#include <QTableWidget>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "desktop/MainUnit.h"
 #include "dialogs/FtpEntry.h"
@@ -28,6 +41,17 @@
     return QString::fromStdString(text);
 }
 
+// A cell's text within a copied block: quoted when it holds a tab, a line break or a quote,
+// so that a spreadsheet puts it back into one cell.
+QString BlockCell(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // Replaces the rows of a live list by those of the edited copy. Changed rows are written to
 // the file at the next save or close.
 void PutRowsBack(const TXmlDataset& copy, TXmlDataset& list) {
@@ -40,6 +64,89 @@
     }
 }
 
+// The cells "Copy" takes, in reading order: the selected ones, else the current one.
+QModelIndexList CellsToCopy(const QTableView& grid) {
+    QModelIndexList cells;
+    if (grid.selectionModel() != nullptr) {
+        for (const QModelIndex& cell : grid.selectionModel()->selectedIndexes()) {
+            if (!grid.isRowHidden(cell.row()) && !grid.isColumnHidden(cell.column()))
+                cells.append(cell);
+        }
+    }
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The text of sorted cells. One cell goes as it is; several go as lines of tab-separated
+// fields, with an empty field where a row lacks a column that another row has.
+QString CellsText(const QModelIndexList& cells) {
+    if (cells.size() == 1)
+        return cells.front().data().toString();
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+    QString text;
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->row();
+        QStringList line;
+        for (const int column : columns) {
+            const bool taken =
+                next != cells.cend() && next->row() == row && next->column() == column;
+            line.append(taken ? BlockCell(next->data().toString()) : QString());
+            if (taken)
+                ++next;
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole table as shown: a line of column headings, then one line per row.
+QString TableText(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    if (model == nullptr)
+        return QString();
+    std::vector<int> columns;
+    QStringList line;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        columns.push_back(column);
+        line.append(BlockCell(model->headerData(column, Qt::Horizontal).toString()));
+    }
+    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        line.clear();
+        for (const int column : columns)
+            line.append(BlockCell(model->index(row, column).data().toString()));
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives a grid the context menu "Copy" (also the standard copy key) and "Copy All".
+void AddCopyActions(QTableView& grid) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // an open cell editor keeps its own key
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] {
+        const QModelIndexList cells = CellsToCopy(grid);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(CellsText(cells));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), &grid);
+    QObject::connect(copyAll, &QAction::triggered, &grid,
+                     [&grid] { QGuiApplication::clipboard()->setText(TableText(grid)); });
+    grid.addAction(copy);
+    grid.addAction(copyAll);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void TMainForm::ConnectMemoryDialogs() {
@@ -82,6 +189,7 @@
     }
     TfrmFileMem dialog(std::move(records), note, this);
     (void)ApplyLanguageFile(dialog, FromStd(LanguageFileName()));
+    AddCopyActions(*dialog.grdFileMem);
     RunDialog(dialog);
 }
 
@@ -99,6 +207,7 @@
     const auto run = [&](const TXmlDataset& list, bool readOnly) {
         TfrmFileRename dialog(list, FromStd(list.FileName()), readOnly, this);
         (void)ApplyLanguageFile(dialog, FromStd(LanguageFileName()));
+        AddCopyActions(*dialog.grdRegEx);
         if (readOnly)
             dialog.SetNote(Variables_.Text(QStringLiteral("RenameReadOnly")));
         dialog.RunDialog = [this](QDialog& picker) { RunDialog(picker); };
